The decision about continuing a session is hard to follow and repeats itself. For one launch, the resume taken from the report, with its permission guard, can be worked out four times, twice while checking resumability and twice while building the command. The choice of a plain shell to stand in for the launch sits in nested branches inside build_session_command, which spell out the same request three times and differ in one argument. Please simplify this so that each decision is made in one place. The commands built for terminals, and the claiming of sessions, must stay exactly as they are.

The repetition starts in two small helpers. direct_resume_args and typed_resume_line both take the report, both call guarded_resume with launch.asks_bypass, and both return nothing when there is no resume. Neither needs the report for anything else. is_resumable calls both of them, and build_session_command later calls both of them again, so a launch that ends up with a typed line derives the same guarded resume four times.

The cost in time is probably small, since a report is a small record. What bothers me is that the permission guard is something a reader must be able to trust, and today its application is hidden inside two helpers whose names say nothing about it. To confirm that a direct resume and a typed one are guarded alike, one has to open both and compare them. If the guarded resume is a value that is made once and handed on, the question does not arise.

So direct_resume_args takes an AgentResume instead of a Report and loses its early return. typed_resume_line then has nothing left to do except forward to resume_command_line, so it can go, and its two callers use resume_command_line directly. That function already has an overload for AgentResume. The one for Report would be the wrong choice here, because it receives no asks_bypass and so cannot know what the launch asked for.

It is tempting to go further and derive the resume only once for the whole function, passing the value from the resumability check on to the building steps. I decide against that. When the claim is refused, the report's agent is set to "shell", and the steps that follow must work from the report in that state. Reusing a value made before the claim would continue a session that another terminal holds, unless the refusal also cleared it. Deriving it once for the check and once after the claim keeps the report as the single source, and a short comment can state the reason.

The second piece is the choice of host. The present block first requires is_valid_restore_reference, then has three branches. An agent with a resume spec gets plain_shell_launch with false, "shell" gets it with true, and "unreported" gets it with true only if the launch runs one of the agents in resume_specs. The program, the arguments and the identification function are the same in all three calls. The real content is two questions, whether a host applies at all and whether a wrapped shell is kept, and the nesting obscures both.

I move this into a helper, plain_shell_host, that returns nothing for an invalid reference, works out whether the agent has a spec, and returns nothing if it has none and is neither "shell" nor an "unreported" launch of a known agent. What remains is one plain_shell_launch call whose flag is the negation of having a spec. The spec is still given precedence, because the flag depends on it alone. The search over resume_specs gets a name of its own, launch_runs_known_agent, and is still reached only for "unreported".

launch_runs_agent currently takes the program and the arguments separately, and both of its callers pass launch.program and launch.args. Letting it take the SessionLaunch shortens those callers and removes the chance of mixing the launch's own program with the host's. This matters a little in build_session_command, where command.program may later be replaced by the host's program while the check for a missing session file must look at the launch as given.

Take a launch of bash with the single argument "-l", whose report names an agent with a resume spec and a valid reference, and assume that its claim is granted and its session file exists. Today the check derives the resume for the direct attempt, finds that bash does not run the agent, and derives it again for the line. The building steps then do the same, which makes four derivations. With the new lines there is one in is_resumable and one after the claim. The host is requested with false in both versions, and the same line is produced, because resume_command_line receives the same groups and the same powershell value.

Now take a report whose agent is "unreported" with a valid id. If the launch is plain bash, no spec matches, so no host is chosen before or after. If the launch is a wrapper around a known agent, the host is requested with true in both versions. For a report whose agent is "shell", has_spec is probably false, since the resume table is about agents, and the flag is therefore true as it is now. Were there ever such a spec, both versions would pass false.

The case without a resume needs care in build_session_command. Today it falls through the direct attempt, the host still replaces the program and arguments, and only then does the missing line end the function. The early return for a missing resume must therefore come after the host is applied and not before it, otherwise a "shell" record would get its original launch back. I put that test beside the has_shell_command_flag check, where both outcomes return the command as it stands at that point.

One internal difference remains. When there is no resume, is_resumable now answers false at once, whereas today it may still ask plain_shell_launch for a host before the second derivation fails. The answer is the same, but the identification function passed in may be consulted less often. The caller in the sessions module passes a recogniser, and I expect it to have no side effects worth preserving, though that should be checked. Nothing in the public header has to move, because all the affected helpers are in the anonymous namespace.

Existing tests of build_session_command should hold unchanged, which is the main point of a refactor like this. If coverage is thin, the cases worth pinning down are a refused claim on a shell launch, which must give a plain shell and no resume line, and an "unreported" record on both a plain shell and a wrapped agent. A report asking for an approval bypass that the launch does not request should also be tried through both the direct and the typed route, since one guarded value now serves both.

@@ -31,9 +31,28 @@
 // Drops folder and extension, so "PowerShell.exe" compares as "powershell".
 std::string lower_stem(const std::string& program) { return ascii_lower(fs::path(program).stem().string()); }
 
-bool launch_runs_agent(const ResumeSpec& spec, const std::string& program, const std::vector<std::string>& args) {
-  auto inner = terminal::unwrap_launch(program, args);
+bool launch_runs_agent(const ResumeSpec& spec, const SessionLaunch& launch) {
+  auto inner = terminal::unwrap_launch(launch.program, launch.args);
   return inner && program_is_agent(spec.program, *inner).is_agent;
+}
+
+bool launch_runs_known_agent(const SessionLaunch& launch) {
+  auto specs = resume_specs();
+  return std::any_of(specs.begin(), specs.end(),
+                     [&](const ResumeSpec& spec) { return launch_runs_agent(spec, launch); });
+}
+
+// The plain shell to use in place of the launch, if one applies. An unreported session gets one
+// only when the launch runs a known agent.
+std::optional<terminal::ProfileCli> plain_shell_host(const SessionLaunch& launch, const Report& report,
+                                                     const terminal::IdentifyAgentCli& identify) {
+  if (!terminal::is_valid_restore_reference(report.id)) return std::nullopt;
+  const bool has_spec = find_resume_spec(report.agent) != nullptr;
+  const bool wants_shell =
+      report.agent == "shell" || (report.agent == "unreported" && launch_runs_known_agent(launch));
+  if (!has_spec && !wants_shell) return std::nullopt;
+  // A session without a resume spec keeps the shell of a wrapped launch, whatever that launch runs.
+  return terminal::plain_shell_launch(launch.program, launch.args, !has_spec, identify);
 }
 
 // The report's resume with the permission guard applied.
@@ -43,10 +62,8 @@
   return resume;
 }
 
-std::optional<std::vector<std::string>> direct_resume_args(const SessionLaunch& launch, const Report& report) {
-  auto resume = guarded_resume(report, launch.asks_bypass);
-  if (!resume) return std::nullopt;
-  terminal::AgentResume groups{.agent_id = resume->agent, .groups = resume->groups};
+std::optional<std::vector<std::string>> direct_resume_args(const SessionLaunch& launch, const AgentResume& resume) {
+  terminal::AgentResume groups{.agent_id = resume.agent, .groups = resume.groups};
   // An agent id without a resume spec gives a default AgentMatch.
   auto is_agent = [](std::string_view agent_id, const terminal::ProfileCli& inner) -> terminal::AgentMatch {
     const ResumeSpec* spec = find_resume_spec(agent_id);
@@ -55,19 +72,15 @@
   return terminal::build_resume_args(launch.program, launch.args, groups, is_agent);
 }
 
-std::optional<std::string> typed_resume_line(const SessionLaunch& launch, const Report& report, bool powershell) {
-  auto resume = guarded_resume(report, launch.asks_bypass);
-  if (!resume) return std::nullopt;
-  return resume_command_line(*resume, powershell);
-}
-
 // Tries both ways of resuming without changing the launch, so that a session is claimed only when
 // this terminal could continue it. The PowerShell form of the line is asked for just to learn
 // whether a line exists; its text is discarded.
 bool is_resumable(const SessionLaunch& launch, const Report& report, const terminal::IdentifyAgentCli& identify) {
-  if (direct_resume_args(launch, report)) return true;
+  auto resume = guarded_resume(report, launch.asks_bypass);
+  if (!resume) return false;
+  if (direct_resume_args(launch, *resume)) return true;
   auto host = terminal::plain_shell_launch(launch.program, launch.args, false, identify);
-  return host && terminal::is_shell_program(host->program, report.agent) && typed_resume_line(launch, report, true);
+  return host && terminal::is_shell_program(host->program, report.agent) && resume_command_line(*resume, true);
 }
 
 }  // namespace
@@ -93,30 +106,17 @@
     // A launch that does not run the agent itself goes on to the steps below even when the file is
     // gone.
     if (!fs::is_regular_file(*report->path, ec) &&
-        launch_runs_agent(*find_resume_spec(report->agent), launch.program, launch.args)) {
+        launch_runs_agent(*find_resume_spec(report->agent), launch)) {
       return command;
     }
   }
 
-  // The plain shell to use in place of the launch, if one applies. An unreported session gets one
-  // only when the launch runs a known agent.
-  std::optional<terminal::ProfileCli> host;
-  if (terminal::is_valid_restore_reference(report->id)) {
-    if (find_resume_spec(report->agent)) {
-      host = terminal::plain_shell_launch(launch.program, launch.args, false, identify_agent_cli);
-    } else if (report->agent == "shell") {
-      host = terminal::plain_shell_launch(launch.program, launch.args, true, identify_agent_cli);
-    } else if (report->agent == "unreported") {
-      auto specs = resume_specs();
-      bool runs_agent = std::any_of(specs.begin(), specs.end(), [&](const ResumeSpec& spec) {
-        return launch_runs_agent(spec, launch.program, launch.args);
-      });
-      if (runs_agent) host = terminal::plain_shell_launch(launch.program, launch.args, true, identify_agent_cli);
-    }
-  }
+  auto host = plain_shell_host(launch, *report, identify_agent_cli);
+  // Derived only after the claim, since a refused claim changes the report's agent.
+  const auto resume = guarded_resume(*report, launch.asks_bypass);
 
   // Works on the original launch, so when it succeeds the host found above is not used.
-  if (auto resumed = direct_resume_args(launch, *report)) {
+  if (auto resumed = resume ? direct_resume_args(launch, *resume) : std::nullopt) {
     command.args = std::move(*resumed);
     if (is_existing_dir(report->cwd)) command.cwd = report->cwd;
     return command;
@@ -128,12 +128,12 @@
     command.program = std::move(host->program);
     command.args = std::move(host->args);
   }
-  // Arguments that already carry a command flag stay as they are, since the branches below would
-  // append a second one.
-  if (terminal::has_shell_command_flag(command.args)) return command;
+  // Without a resume there is no line to add. Arguments that already carry a command flag stay as
+  // they are, since the branches below would append a second one.
+  if (!resume || terminal::has_shell_command_flag(command.args)) return command;
   const std::string stem = lower_stem(command.program);
   const bool powershell = stem == "pwsh" || stem == "powershell";
-  auto line = typed_resume_line(launch, *report, powershell);
+  auto line = resume_command_line(*resume, powershell);
   if (!line) return command;
   if (is_existing_dir(report->cwd)) command.cwd = report->cwd;
 
